Saving a playlist or the queue over a symbolic link follows the link only if the file at its end already exists. If that file does not exist yet, the link itself is replaced by a regular file, and the user's setup is lost. Such a save should create the file the link leads to and keep the link. If the destination folder is missing too, the save should fail.

ReplaceFileContents starts with target equal to hostFile and changes it only when lstat reports a link and realpath returns a path. realpath needs every component to exist, so for a link whose file is not there yet it returns null with errno set to ENOENT. Nothing handles that result, so target stays the path of the link. The header says that the bytes go to a temporary file which is renamed over the target, so the rename replaces the link. The comment above this block promises the opposite, and the header also says that a link is followed.

Take hostFile "/music/road.m3u", a link with the text "lists/road.m3u", where the folder "/music/lists" exists but is empty. Today target stays "/music/road.m3u", and the link becomes a regular file. With the change, target becomes "/music/lists/road.m3u", the playlist is created there, and the link survives. If "/music/lists" is missing as well, today's save still succeeds by overwriting the link. It will now return false with ENOENT and leave the link alone. That matters for a link into a drive that is not mounted, and the callers in the queue and playlist writers already pass the bool on.

I keep realpath for links that resolve, so those saves get exactly the target they get now. Only the ENOENT case goes to a new helper, which reads the chain with readlink. Creating the missing file first and calling realpath again would be shorter, but it would leave an empty file behind if the save failed later. Other realpath errors, such as ELOOP or EACCES, keep their present outcome, because they are a different situation from a file that is merely absent.

The helper has to handle a few cases. A relative link text counts from the folder of the link that holds it, so it replaces only the part of the path after the last slash; an absolute text replaces the whole path. A chain of several links is followed until readlink fails. ENOENT then means that nothing is there yet, and EINVAL means that a file has appeared since realpath ran; both give a usable target. ENOENT from realpath already rules out a loop at that moment, but the links can change in between, so I stop after 40 hops with ELOOP. A text that fills the 4096-byte buffer may be cut off, so it is refused with ENAMETOOLONG. In all these failures errno is set before the function returns false, as the header promises.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links in different folders. In each, the link must still be a link afterwards and the bytes must be at its end. One more test should use a link into a missing folder and expect false, ENOENT and an untouched link. A link to an existing file should still have that file replaced.

@@ -24,6 +24,32 @@
     return true;
 }
 
+// The path that a chain of links ends at when no file exists there yet.
+// Empty, with errno set, when the chain cannot be followed.
+std::string MissingLinkTarget(std::string path) {
+    char text[4096];
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // EINVAL: not a link, so the file has appeared in the meantime.
+            return errno == ENOENT || errno == EINVAL ? path : std::string();
+        }
+        if (static_cast<size_t>(n) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        // A relative link counts from the folder that holds the link.
+        const size_t slash = path.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            path.clear();
+        else
+            path.resize(slash + 1);
+        path.append(text, static_cast<size_t>(n));
+    }
+    errno = ELOOP;
+    return {};
+}
+
 // A new, empty file next to target that nobody else uses; -1 on failure.
 int CreateSiblingTemp(const std::string& folder, const std::string& name, std::string& tempPath) {
     static std::atomic<unsigned> serial{0};
@@ -42,13 +68,17 @@
 
 bool ReplaceFileContents(const std::string& hostFile, std::string_view bytes) {
     // Saving over a link writes the file it points to, not a new file in
-    // the link's place.
+    // the link's place, even when the file it points to does not exist yet.
     std::string target = hostFile;
     struct stat st {};
     if (::lstat(hostFile.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(hostFile.c_str(), nullptr)) {
             target = real;
             std::free(real);
+        } else if (errno == ENOENT) {
+            target = MissingLinkTarget(hostFile);
+            if (target.empty())
+                return false;
         }
     }
     const size_t slash = target.rfind('/');
